The sink's rule for a run's colours (one shared colour until a second one appears, then one colour per vertex) is spread over the code that starts a shape, colours a vertex, draws the run and shuts down. Each place reads or sets the same flag, known colour and array by hand, and the step from one colour to many is written out twice. Please keep that rule in one place, so that it can be read and changed safely. Drawing must not change: same colours, same draws, and no extra reads of GL's current colour.

A pending run keeps its colours in three separate members of State: the flag oneColor, the optional runColor and the vector colors. They only make sense together. When oneColor is true, the content of colors is stale. When it is false, runColor no longer matters for the draw. The comment above the members explains this, but nothing in the code enforces it, so every function that touches a colour has to apply the rule again.

The repetition is easy to see. begin resets the flag and runColor when the count is 0, compares the current colour with runColor, fills the array for earlier vertices and clears the flag. shapeColor also compares with runColor, fills the array from the start up to state.count and clears the flag. batchDraw then tests the flag twice in one argument list to decide which pointer to pass. Forgetting one of these steps would draw a run from stale colours, and no compiler would notice.

I want a small class, RunColors, that owns the three values and offers the operations the sink needs. State then holds one member, still named colors. The explanatory comment moves to the class, because that is where the rule will live. Known already models an optional value and its get returns null when the value is unknown, so I reuse it for the shared colour instead of inventing another representation.

A lighter alternative is a free helper that fills the array and clears the flag, called from both begin and shapeColor. It removes the duplicated transition, but the flag stays open to every function and batchDraw still decodes it twice. Another is to write a colour for every vertex all the time, which needs no flag at all. That gives up the benefit the comment describes, namely that the driver fetches and interpolates no colour array for a one-colour run. Neither is good enough.

The transition becomes split, which fills the first count entries with a given colour and leaves the one-colour state. The colour has to be a parameter, because the two existing transitions do not use the same source. begin fills earlier vertices with runColor, since the current colour has already moved on by then. shapeColor fills with currentColor(), since in the default mode runColor is never set. Merging these into one fixed source would break one of the two modes.

The most delicate point is when currentColor() is called. Its header comment says the colour is read from GL when it is not known, so a call can cost a query, and it probably also affects what is later handed back to the game. At present begin calls it only when batching or when the run already has several colours. I therefore keep those calls in begin and shapeColor, behind the same conditions, and RunColors only receives a colour that its caller has decided to obtain.

That is also why begin keeps two steps and not a single append operation. The first, under batching(), passes the current colour to gather, which either records it as the shared colour or splits the run when it differs. The second, when one() is false, fills the new vertices' entries. A single operation taking the current colour as an argument would force the read even for a plain default-mode shape, which today never needs it.

Take batching with a red quad of 4 vertices followed by a blue quad with the same run settings. Today the first begin stores red in runColor and writes no array. The second finds blue different, fills entries 0 to 3 with red, clears oneColor and fills entries 4 to 7 with blue. In the new form gather stores red, then calls split with red and 4, and fill writes blue for 4 entries starting at 4. batchDraw passes the array and a null single colour in both cases.

Now take the default mode with a 4-vertex shape whose third vertex gets its own colour. runColor is unknown, so shapeColor today fills entries 0 to 3 with the current colour and then overwrites entry 2. With the class, covers answers false because no shared colour is known, one() is true, split fills the same 4 entries with the current colour, and set writes entry 2. If no vertex had its own colour, both pointers would be null, which the back-end's interface defines as GL's current colour.

The early return in shapeColor needs care. Today it applies only while oneColor is true, runColor is known and the colours match. covers has to include all three conditions. If it ignored the flag, a red vertex in an already split run could be skipped because red was the first shared colour, although begin had filled its entry with blue. With the flag included, the call goes on to write the vertex's own entry, as it does now.

Comparison stays exact on all four channels, through sameColor. That function has to be defined before the class that uses it, so it moves above State with its body unchanged. gather tests one_ first and then asks covers, which at that point reduces to the same comparison begin makes today. A run that is already split stays split until the count returns to 0 and begin restarts the colours.

Storage handling changes very little. The array still has to grow together with vertices, so the class keeps a resize with the same meaning as the vector's, and the existing calls on state.colors probably need no change at all. In batchDeInit, assigning a fresh RunColors releases the array just as assigning an empty vector does. It also resets the flag and the shared colour, which is harmless: the count is 0 there, so the next begin restarts them anyway.

No caller should notice anything. The signatures of begin, shapeColor and batchDraw stay as the header declares them, and the drawing modules reach colours only through Shape and the current-colour functions. The draw count is unaffected, because ++state.draws stays where it is and the class has no say in when a run ends. The cost per vertex is also equivalent: the one-colour path still writes no array entries.

Tests should pin down behaviour and not the class. Worth checking are pixels for two same-coloured shapes, two differently coloured shapes and a shape with one vertex of its own colour, each in both modes, and the draw count of each batched case. One more case matters: a batched run that goes red, then blue, then has a vertex explicitly coloured red inside a blue shape, because that is where a careless early return would go wrong. A shape drawn after shutting the graphics down and starting them again would cover the released array.

@@ -33,6 +33,55 @@
     const T* get() const { return known ? &value : nullptr; }
 };
 
+bool sameColor(const rynColor& a, const rynColor& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// The colours of the pending run. Most runs have one colour: drawn with it as
+// the current colour, the driver fetches and interpolates no colour array, and
+// none is written. The first other colour fills the array in for the vertices
+// so far. Alone (default mode), a one-colour run is drawn in GL's current
+// colour and its colour is never read: shared() stays null.
+class RunColors {
+  public:
+    void resize(size_t size) { each_.resize(size); }
+    void restart() {
+        one_ = true;
+        shared_ = {};
+    }
+    bool one() const { return one_; }
+    // What the back-end draws with: a colour per vertex, or the shared one
+    // (both null: GL's current colour).
+    const rynColor* each() const { return one_ ? nullptr : each_.data(); }
+    const rynColor* shared() const { return one_ ? shared_.get() : nullptr; }
+    // True when a vertex of this colour needs nothing written.
+    bool covers(const rynColor& color) const {
+        return one_ && shared_.known && sameColor(color, shared_.value);
+    }
+    // Vertices in color are about to follow the count so far.
+    void gather(const rynColor& color, int count) {
+        if (!shared_.known) {
+            shared_.set(color);
+        } else if (one_ && !covers(color)) {
+            split(shared_.value, count);
+        }
+    }
+    // A colour per vertex from here on; the count so far are in color.
+    void split(const rynColor& color, int count) {
+        fill(color, 0, count);
+        one_ = false;
+    }
+    void fill(const rynColor& color, int first, int count) {
+        std::fill_n(each_.begin() + first, count, color);
+    }
+    void set(size_t index, const rynColor& color) { each_[index] = color; }
+
+  private:
+    bool one_ = true;
+    Known<rynColor> shared_;
+    std::vector<rynColor> each_;
+};
+
 struct State {
     bool batching = false;
     uint64_t draws = 0;
@@ -41,14 +90,7 @@
     std::vector<Vertex> vertices; // kCapacity, allocated on the first call that draws
     int count = 0;
     Run run;
-    // Most runs have one colour: drawn with it as the current colour, the
-    // driver fetches and interpolates no colour array, and none is written.
-    // The first other colour fills the array in for the vertices so far.
-    // Alone (default mode), a one-colour run is drawn in GL's current colour
-    // and its colour is never read.
-    bool oneColor = true;
-    Known<rynColor> runColor;
-    std::vector<rynColor> colors; // as many as vertices
+    RunColors colors; // room for as many as vertices
 
     // What the renderer's calls have left, as the default mode would leave
     // it in GL; the colour and the sizes are read from GL when unknown.
@@ -56,10 +98,6 @@
     Known<float> lineWidthLeft;
     Known<float> pointSizeLeft;
 } state;
-
-bool sameColor(const rynColor& a, const rynColor& b) {
-    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
-}
 
 void forgetLeft() {
     state.color = {};
@@ -103,8 +141,8 @@
         return;
     }
     const bool alone = !batching();
-    backend().draw(state.run, state.vertices.data(), state.oneColor ? nullptr : state.colors.data(),
-                   state.oneColor ? state.runColor.get() : nullptr, state.count, alone);
+    backend().draw(state.run, state.vertices.data(), state.colors.each(), state.colors.shared(),
+                   state.count, alone);
     ++state.draws;
     state.count = 0;
 }
@@ -120,23 +158,14 @@
     reserve(state.count + count);
     state.run = next;
     if (state.count == 0) {
-        state.oneColor = true;
-        state.runColor = {};
+        state.colors.restart();
     }
     if (batching()) {
         // Gathered vertices carry their colour; alone, GL's current colour is it.
-        const rynColor& c = currentColor();
-        if (!state.runColor.known) {
-            state.runColor.set(c);
-        } else if (state.oneColor && !sameColor(c, state.runColor.value)) {
-            std::fill(state.colors.begin(), state.colors.begin() + state.count,
-                      state.runColor.value);
-            state.oneColor = false;
-        }
-    }
-    if (!state.oneColor) {
-        std::fill(state.colors.begin() + state.count, state.colors.begin() + state.count + count,
-                  currentColor());
+        state.colors.gather(currentColor(), state.count);
+    }
+    if (!state.colors.one()) {
+        state.colors.fill(currentColor(), state.count, count);
     }
     Vertex* at = state.vertices.data() + state.count;
     state.count += count;
@@ -144,16 +173,14 @@
 }
 
 void shapeColor(const Vertex* at, const rynColor& color) {
-    const auto index = static_cast<size_t>(at - state.vertices.data());
-    if (state.oneColor) {
-        if (state.runColor.known && sameColor(color, state.runColor.value)) {
-            return;
-        }
+    if (state.colors.covers(color)) {
+        return;
+    }
+    if (state.colors.one()) {
         // Every vertex so far, and those still to be written, in the current colour.
-        std::fill(state.colors.begin(), state.colors.begin() + state.count, currentColor());
-        state.oneColor = false;
-    }
-    state.colors[index] = color;
+        state.colors.split(currentColor(), state.count);
+    }
+    state.colors.set(static_cast<size_t>(at - state.vertices.data()), color);
 }
 
 void done() {
@@ -225,7 +252,7 @@
     rynGraphicsFlush();
     state.count = 0;
     state.vertices = std::vector<Vertex>();
-    state.colors = std::vector<rynColor>();
+    state.colors = RunColors();
     forgetLeft();
 }
 
